The import tests can write only one kind of material: pure red at 25 percent transparency. If the importer gave one material of a file the colour or transparency of another, no test that relies on this helper would notice.

Let a test choose the colour and transparency of the materials it writes, while existing uses keep red and 25 percent. Check that several materials in one file each arrive with their own diffuse colour and alpha. Also check that a material already in the library keeps its values when a later file defines the same name differently.

`writeMaterial` hard-codes the two values that matter most in a material. It always writes the bytes 255, 0, 0 as `MatDiffuse` and 25 as `MatTransparency`, so the caller can choose only the name and the diffuse map. Any two materials written through it are therefore identical apart from their names and diffuse maps. A file with "Glass" and "Walnut" written this way should give (1, 0, 0, 0.75) for both. An importer that looked up the wrong definition for a face group would still produce exactly that, and a comparison of colours could not expose the fault.

The fixed bytes also hide errors in the conversion. 255 and 0 are the two ends of the range, so a loader that merely treated any non-zero byte as full intensity would pass. With one fixed percentage, an alpha that was always 0.75 would pass as well. Values inside the range are needed for both.

I put the colour and the transparency into a small aggregate, `MaterialLook`, whose member defaults are today's values, and take it as a last parameter that defaults to `{}`. Calls with a name alone, or with a name and a map, still write the same bytes, so the expectations built on red at 0.75 stay valid. Four more loose parameters would also work, but then a call would end in a row of bare numbers after the map name, and a test table could not hold a look as one value. A separate second helper would duplicate the chunk layout, which is worse.

The new test defines three materials that differ in every respect that counts. "Glass" has the bytes 0, 255, 0 and 50 percent, which should give (0, 1, 0, 0.5). "Walnut" has 102, 51, 0 and 75 percent, and since 102 / 255 is 0.4 and 51 / 255 is 0.2, it should give (0.4, 0.2, 0, 0.25). "Chalk" is white with 0 percent, so its alpha should be exactly 1. The expected colours stand as literals in the table instead of being computed from the look, because a formula in the test could repeat a mistake made in the importer.

The face groups name the materials in the reverse of the order in which the file defines them. If the importer paired groups with definitions by position, "Glass" and "Walnut" would swap values and both checks would fail. If the order were the same on both sides, such a fault would go unnoticed. The library count of 3 confirms that each definition becomes one item and that nothing else is added.

The second gap is in the reload check. It loads the same file twice and sees that the count stays the same, but because both definitions of "Red" are identical, it says nothing about which values win. With the look as a parameter, I can load a third file whose "Red" has the bytes 0, 0, 255 and 50 percent. The item should still hold (1, 0, 0, 0.75), not (0, 0, 1, 0.5), and the count should not move. This rests on the importer reusing an item it finds by name without writing to it, which is what the reload comment implies. I fetch the item by name again, so that the check would also catch an item that had been replaced by a new one.

I deliberately leave one thing unasserted: the blending mode of a material with 0 percent transparency. It is probably opaque, but nothing I rely on here establishes that, and the purpose is the colour and alpha of each material. Those are what the new checks pin down.

`MaterialLook` uses `std::uint8_t` and `std::int16_t`, matching the parameter types of `byteColorChunk` and `shortChunk`, so no conversion happens on the way into the chunk. I include `<cstdint>` for them directly instead of relying on another header. The comment above `writeMaterial` speaks of fixed values, so it has to describe the defaults instead. The new test also detaches its local library at the end, because the fixture's mesh outlives it.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -83,15 +84,23 @@
     });
 }
 
-// The fixed values are expected back as one diffuse colour: bytes 255, 0, 0 give red, and 25
-// percent transparency gives an alpha of 1 - 0.25 = 0.75. With an empty `diffuseMap` the material
-// names no texture.
-void writeMaterial(ChunkBuilder& b, std::string_view name, std::string_view diffuseMap = {})
+// The diffuse bytes and the transparency in percent, expected back as one diffuse colour: the
+// defaults give red with an alpha of 1 - 0.25 = 0.75.
+struct MaterialLook {
+    std::uint8_t red { 255 };
+    std::uint8_t green { 0 };
+    std::uint8_t blue { 0 };
+    std::int16_t transparency { 25 };
+};
+
+// With an empty `diffuseMap` the material names no texture.
+void writeMaterial(
+    ChunkBuilder& b, std::string_view name, std::string_view diffuseMap = {}, const MaterialLook& look = {})
 {
     b.chunk(ChunkTag::MatEntry, [&] {
         b.stringChunk(ChunkTag::MatName, name);
-        b.chunk(ChunkTag::MatDiffuse, [&] { b.byteColorChunk(ChunkTag::Color24, 255, 0, 0); });
-        b.chunk(ChunkTag::MatTransparency, [&] { b.shortChunk(ChunkTag::IntPercentage, 25); });
+        b.chunk(ChunkTag::MatDiffuse, [&] { b.byteColorChunk(ChunkTag::Color24, look.red, look.green, look.blue); });
+        b.chunk(ChunkTag::MatTransparency, [&] { b.shortChunk(ChunkTag::IntPercentage, look.transparency); });
         if (!diffuseMap.empty())
             b.chunk(ChunkTag::MatTexmap, [&] { b.stringChunk(ChunkTag::MatMapname, diffuseMap); });
     });
@@ -310,6 +319,12 @@
     // Loading the same file again must find the material already in the library and add nothing.
     load(cubeFile(groups, [](ChunkBuilder& b) { writeMaterial(b, "Red"); }));
     EXPECT_EQ(library.materials().count(), materials);
+    // A file that defines "Red" differently gets the library's material too, with its values kept.
+    load(cubeFile(groups, [](ChunkBuilder& b) { writeMaterial(b, "Red", {}, { 0, 0, 255, 50 }); }));
+    EXPECT_EQ(library.materials().count(), materials);
+    red = library.materials().getLibMaterialByName("Red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(isNear(red->ownMaterial().frontProperties().diffuse().color(), Vector4f { 1, 0, 0, 0.75f }));
 
     // With the switch off the file's groups are ignored: all faces go into one group, and the load
     // adds exactly one material to the library.
@@ -317,6 +332,39 @@
     load(cubeFile(groups, [](ChunkBuilder& b) { writeMaterial(b, "Red"); }));
     ASSERT_EQ(meshObject(0).faceGroups().count(), 1);
     EXPECT_EQ(library.materials().count(), materials + 1);
+    mesh.setMaterialLibrary(nullptr);
+}
+
+// The face groups name the materials in the reverse of the order in which the file defines them, so
+// pairing the two by position would give Glass and Walnut each other's values.
+TEST_F(VectorFile3DSTest, EachMaterialKeepsItsOwnColorAndTransparency)
+{
+    struct Sample {
+        const char* name;
+        MaterialLook look;
+        Vector4f color;
+    };
+    // 102 / 255 is 0.4 and 51 / 255 is 0.2.
+    const Sample samples[] = { { "Glass", { 0, 255, 0, 50 }, Vector4f { 0, 1, 0, 0.5f } },
+        { "Chalk", { 255, 255, 255, 0 }, Vector4f { 1, 1, 1, 1 } },
+        { "Walnut", { 102, 51, 0, 75 }, Vector4f { 0.4f, 0.2f, 0, 0.25f } } };
+    MaterialLibrary library;
+    mesh.setMaterialLibrary(&library);
+    const auto groups = [](ChunkBuilder& b) {
+        b.materialGroupChunk("Walnut", { 0 });
+        b.materialGroupChunk("Chalk", { 1 });
+        b.materialGroupChunk("Glass", { 2 });
+    };
+    load(cubeFile(groups, [&](ChunkBuilder& b) {
+        for (const Sample& sample : samples)
+            writeMaterial(b, sample.name, {}, sample.look);
+    }));
+    EXPECT_EQ(library.materials().count(), 3);
+    for (const Sample& sample : samples) {
+        LibMaterial* material = library.materials().getLibMaterialByName(sample.name);
+        ASSERT_NE(material, nullptr) << sample.name;
+        EXPECT_TRUE(isNear(material->ownMaterial().frontProperties().diffuse().color(), sample.color)) << sample.name;
+    }
     mesh.setMaterialLibrary(nullptr);
 }
 
